The calendar date tests run only in Europe/Berlin, so a parser or formatter that assumed Berlin's offset could still pass them. Cover other time zones too: dates without an offset should follow the zone in use, dates with an offset or Z should name the same instant anywhere, and printed times should be local. Include a Berlin winter date, when the offset differs from summer.

SetUp in FixedZone saves the old TZ, sets Europe/Berlin and calls tzset, and the fixture offers a test no way to choose another zone. That makes the results the same on any machine, but it also ties each check to one zone. The check that format_calendar_date(1761134400) gives "2025-10-22 14:00:00" would also pass if the formatter simply added two hours to UTC. The contract in the calendar header is wider: forms without a zone are local time, and formatting uses local time.

I move the setenv and tzset pair from SetUp into a small fixture method, use_zone, and SetUp calls it with "Europe/Berlin". Tests that never call use_zone still start in Berlin. A second fixture per zone would repeat the saving and restoring of TZ, and calling setenv directly in a test would make it easy to forget tzset. TearDown restores old_ or removes TZ whatever the current value is, so a test can switch zones several times, or stop early at an ASSERT, without affecting the next one.

The new test pairs a zone with a text, the expected seconds and the expected printed time. In Berlin, "2025-10-22 14:00" is 12:00 UTC, which is 1761134400, and SetUp allows only that reading today. After use_zone("America/New_York") the same text has to give 1761156000, because New York is at -04:00 on that day and 14:00 there is 18:00 UTC. A parser with a fixed Berlin offset would return 1761134400 and fail. "20251022T140000Z" works the other way round: it has to stay 1761141600 in New York, while the printed form becomes "2025-10-22 10:00:00".

Kolkata is useful because its offset of +05:30 is not a whole number of hours. A bare "2025-10-22" is midnight there, which is 18:30 UTC on the day before, or 1761071400. "2025-10-22T14:00:00-05:00" is 1761159600 in any zone, but in Kolkata it prints as "2025-10-23 00:30:00", so that case also checks that the printed date moves to the next day. The last case returns to Berlin with "2025-01-15 14:00". The offset is +01:00 in January, so the expected value is 1736946000, and an implementation that always assumed summer time would be an hour off.

I leave out times that a clock change skips or repeats, because the header does not say how those are resolved and a check would fix an arbitrary choice. The test compares the formatter's output for the expected seconds, not for the parsed value, so a parsing mistake does not also show up as a formatting one. Both functions have to notice a TZ change within one process. They probably do so through the C time functions, and use_zone calls tzset after each switch for that reason. The zone names need the system's time zone data, which Europe/Berlin already relies on.

@@ -21,7 +21,11 @@
         // The value is copied, because the pointer from getenv need not stay valid once setenv
         // changes the environment.
         old_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Europe/Berlin", 1);
+        use_zone("Europe/Berlin");
+    }
+    // Makes `zone` the local time zone for the rest of the test; TearDown undoes it.
+    void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -65,6 +69,30 @@
     }
     // Formatting goes back through local time, so 1761134400 prints as 14:00 in Berlin.
     EXPECT_EQ(format_calendar_date(1761134400), "2025-10-22 14:00:00");
+}
+
+// A text with an offset or Z names the same instant in any zone; one without follows TZ, and so
+// does printing. On 2025-10-22 New York is at -04:00 and Kolkata at +05:30; in January Berlin is
+// at +01:00.
+TEST_F(CalendarDates, FollowTheZoneInUse) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        int64_t seconds;
+        const char* printed;  // the instant in the zone's local time
+    };
+    for (const Case& c :
+         {Case{"America/New_York", "2025-10-22 14:00", 1761156000, "2025-10-22 14:00:00"},
+          Case{"America/New_York", "20251022T140000Z", 1761141600, "2025-10-22 10:00:00"},
+          Case{"Asia/Kolkata", "2025-10-22", 1761071400, "2025-10-22 00:00:00"},
+          Case{"Asia/Kolkata", "2025-10-22T14:00:00-05:00", 1761159600, "2025-10-23 00:30:00"},
+          Case{"Europe/Berlin", "2025-01-15 14:00", 1736946000, "2025-01-15 14:00:00"}}) {
+        use_zone(c.zone);
+        auto r = parse_calendar_date(c.text);
+        ASSERT_TRUE(r.ok()) << c.zone << ", " << c.text << ": " << r.error();
+        EXPECT_EQ(*r, c.seconds) << c.zone << ", " << c.text;
+        EXPECT_EQ(format_calendar_date(c.seconds), c.printed) << c.zone << ", " << c.text;
+    }
 }
 
 // A store held in memory.
